When Escape or Return seems to do nothing, or acts on the wrong panel, nothing records why. Provide optional diagnostics, off by default and enabled through Qt's logging rules, showing where each first press went and the state of the window's scopes. Skip auto-repeats.

The event filter collects one ShortcutOwner per scope in the window, calls routeShortcut and acts on the resulting ShortcutRoute, all without a trace. The silent cases are the hard ones to diagnose. By the routing contract, a live sheet or inline panel keeps a key it has no handler for, so consumed is true and owner is empty. To the user that looks like a dead key. A forgotten handler, a scope that is not live and a wrong region are difficult to tell apart from outside.

I want the report right after routeShortcut returns, because owners, candidates, route and focused are all in scope there and every outcome passes that point, including the early return for an unconsumed key. It also has to come before any action runs, since answering Escape probably closes the very scopes I want to describe. Logging inside routeShortcut would lose the regions and the focused item, which ShortcutOwner does not carry. A dedicated logging category with a QtInfoMsg threshold keeps debug output off by default, and the isDebugEnabled check avoids building the report when nobody wants it.

Take Escape with a live Inline scope that has no handler in front of a Page scope that handles Escape. Today the event is accepted and no output says why the page did not react. With the category enabled, the first line reads "Escape kept without an action, focus on" followed by the focused item, and one line per scope shows the Inline scope with live true and escape false. If Return is pressed on a focused button that the route selects, the first line says "Return pressing" and names the button. The keypad's Enter is reported as Return too, because both map to ShortcutKey::accept.

A held key would flood the log, so auto-repeats are left out of it; their routing is the same as before. The focused item may be null, which Qt's stream operator for QQuickItem handles. The "pressing" text describes the route, not proof that a click followed. A test could enable the category, install a message handler and check the text for a kept, an answered and a passed-on key, and also check that there is no output by default.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QQuickWindow>
 #include <algorithm>
 #include <vector>
@@ -20,6 +21,9 @@
 }
 
 constexpr const char* routerName = "tamberlyn.shortcutRouter";
+
+// Where Escape and Return go; off unless a logging rule sets tamberlyn.shortcuts.debug=true.
+Q_LOGGING_CATEGORY(shortcutLog, "tamberlyn.shortcuts", QtInfoMsg)
 
 bool isInside(const QQuickItem* item, const QQuickItem* region) {
   for (; item && region; item = item->parentItem())
@@ -95,6 +99,21 @@
                         isInside(focused, scope->region())});
     }
     const ShortcutRoute route = routeShortcut(owners, which, pressesOnSpace(focused));
+    // Told before any action runs, as the action may close the scopes.
+    if (!key->isAutoRepeat() && shortcutLog().isDebugEnabled()) {
+      const char* outcome = !route.consumed        ? "passed on, focus on"
+                            : route.pressesFocused ? "pressing"
+                            : route.owner          ? "answered by a scope, focus on"
+                                                   : "kept without an action, focus on";
+      qCDebug(shortcutLog) << (which == ShortcutKey::escape ? "Escape" : "Return") << outcome
+                           << focused;
+      for (std::size_t i = 0; i < owners.size(); ++i)
+        qCDebug(shortcutLog) << (route.owner == i ? "  answers:" : "  scope:")
+                             << candidates[i]->level() << "live" << owners[i].live << "escape"
+                             << owners[i].handlesEscape << "return" << owners[i].handlesAccept
+                             << "holds focus" << owners[i].holdsFocus << "region"
+                             << candidates[i]->region();
+    }
     if (!route.consumed)
       return false;
     event->accept();
